When the request for the salary account fails, the room salary page takes its loading view away and shows a tip, by default one that tells the user to try again later. The page then offers nothing to press, so the user probably has to close the popover and open it again. While no salary answer has arrived, a failure should leave a button under the table that asks for the account again. It should be offered again after another failure and go once the account is shown. A failure after the account has arrived should behave as it does today.

The gap is in OnGetSpaceAllErrorCode. Today it calls removeLoadViewWithTitle and then addTipView, and that is all. The tip's fallback text tells the user that the connection timed out and that they should try again later, yet the method gives them no means of doing so. The page offers advice and no way to follow it.

The only button is payButton_, and it is built in createUI, which also applies payState(dicList_) and reloads the table. So createUI belongs to the path where an answer exists. If the first request fails, that path probably never runs, and the user is left with a table without values and no button. The request itself is probably sent once, when the view loads, so closing and reopening the popover is the only way to repeat it.

What I want is a second button, shown only while the page has no salary answer, that repeats the request. The header already has the flag I need: answered_ starts as false, and it is probably set where the salary answer is stored. Testing it in the error method separates a failed first load from a failed claim. After a failed claim the account is already on the page and the claim button can still be pressed, so nothing more is needed there.

I considered reusing payButton_ with a different title. That is awkward for two reasons. Its action calls getpayCheck, which claims the salary, so the action would have to depend on the state. Besides, payButton() is a public accessor, and code that sees a non-null button may reasonably take it to mean that the account has arrived. A separate view with its own tag keeps that meaning, and payButton() stays null after a failed load.

I also considered sending the request again automatically. A server that is timing out gains nothing from a loop, and the loading view would keep covering the page. Letting the user decide when to repeat the request is simpler, and it matches what the tip says.

Only this source file changes, so I cannot give the class a new member or method. The button is therefore found again by its tag through viewWithTag, which is how the base screen finds its overlays too. I define the tag as kPayButtonTag + 1, which is 1002, and that does not collide with the overlay and alert tags the base class declares.

Both buttons need the same place, size, title colour and touch handling, so I move that construction out of createUI into a file-local helper, makePageButton. It takes the page width, the table's frame, a tag and an action. With the page at its own 320 point width and the table at 5, 5, 310, 300, the formula gives x = (320 - 292) / 2 = 14 and y = 5 + 300 + 10 = 315, at 292 by 45. The claim button gets the same numbers before and after, and the retry button takes the same spot.

The background picture, title and enabled flag are set together in setPayState and again in the success branch of OnGetPayCheck. The retry button would be a third copy, so a small setButtonLook helper serves all of them. The two fallback titles for the claimed state differ by one character, 以领取 in setPayState and 已领取 after a claim. I pass each through as it stands, because changing display text is not part of this work.

One lifetime detail matters. The retry action must not remove its own button from the view tree, because the superview may hold the last strong reference, and the control and its stored closure could then be destroyed while the closure is running. So the action only hides the button. The removal happens in createUI, which belongs to the answer and not to the button's touch handling. A hidden button also cannot be tapped twice.

Order matters inside the action as well. It hides the button first, then adds the loading view, then calls selectPayChecks. If the services report an error before that call returns, the error method takes the loading view away and makes the button visible again, and nothing afterwards undoes that. With the hiding placed last, such an immediate failure would leave the page without a button again. The action holds the page through the same weak pointer pattern as the claim button, so a tap delivered after the page has gone does nothing.

In the error method I place the button before calling addTipView, so that the tip is added later and lies in front of it. A second failure finds the existing button by tag and just shows it, so buttons do not pile up. If an answer arrives although an error was reported earlier, createUI removes the retry button before it adds the claim button at the same position.

Take a failure with no message while answered_ is false. Under the present lines the loading view goes, the timeout tip appears, payButton() is null and the area under the table is empty. Under the new lines the same tip appears and payButton() is still null, but viewWithTag(1002) finds an enabled button titled 重新加载. Tapping it hides it, puts the loading view back and calls selectPayChecks with the page's user id and room id. If an answer with is_wage "1" and is_receive "0" follows, the retry button is gone and the claim button stands in its place.

Now take a failure with the message "busy" after the account has been shown. The present lines remove the loading view and show "busy" as the tip. The new lines do exactly the same, because answered_ is true and the new block is skipped. The button's title goes through text with a new key and a Chinese fallback, like the other titles here. A language table without that key probably yields the fallback, which is acceptable until a translation is supplied.

Tests should pin a first failure offering the button with payButton() still null, and a tap sending exactly one more selectPayChecks with the same ids. They should also pin a second failure showing the same button again rather than adding another, an answer removing it once the main loop has run, and a failed claim adding no retry button. The claim button's frame, tag and three looks deserve a check too, since their construction moves into helpers and should give the same result as before.

@@ -1,4 +1,6 @@
 #include "app/hall/side/LRRoomSalaryViewController.h"
+
+#include <functional>
 
 #include "app/base/LRNavigationController.h"
 #include "app/hall/side/LRSidePageSupport.h"
@@ -30,6 +32,8 @@
 const ui::Rect kValueLabel{200, 13, 85, 20};
 constexpr double kRowHeight = 46;
 constexpr int kClaimed = 1;
+// The button that asks for the account again after a failed request.
+constexpr int kRetryButtonTag = LRRoomSalaryViewController::kPayButtonTag + 1;
 
 std::string pointUnit() {
     return text("LRTopViewCell4", "J点");
@@ -51,6 +55,30 @@
     auto v = valueOf(answer, key);
     if (!v || v->empty()) return "0";
     return model::LocaleTexts::shared().currentAppLocatiString(*v);
+}
+
+// A button of the page, centred under the table; setButtonLook dresses it.
+std::shared_ptr<ui::Button> makePageButton(double pageWidth, const ui::Rect& table, int tag,
+                                           std::function<void()> action) {
+    using Page = LRRoomSalaryViewController;
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{(pageWidth - Page::kButtonWidth) / 2,
+                 table.y() + table.height() + Page::kButtonGap, Page::kButtonWidth,
+                 Page::kButtonHeight},
+        ui::ButtonType::RoundedRect);
+    button->setTag(tag);
+    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+    button->addAction(
+        [action = std::move(action)](ui::Control&, const ui::Event*) { action(); },
+        ui::ControlEventTouchUpInside);
+    return button;
+}
+
+void setButtonLook(ui::Button& button, const char* background, const std::string& title,
+                   bool enabled) {
+    button.setBackgroundImage(sidepages::picture(background), ui::ControlStateNormal);
+    button.setTitle(title, ui::ControlStateNormal);
+    button.setEnabled(enabled);
 }
 
 }  // namespace
@@ -133,20 +161,13 @@
 
 void LRRoomSalaryViewController::createUI() {
     if (payButton_) payButton_->removeFromSuperview();
-    const ui::Rect table = aTableView_->frame();
-    payButton_ = std::make_shared<ui::Button>(
-        ui::Rect{(view()->frame().width() - kButtonWidth) / 2,
-                 table.y() + table.height() + kButtonGap, kButtonWidth, kButtonHeight},
-        ui::ButtonType::RoundedRect);
-    payButton_->setTag(kPayButtonTag);
-    payButton_->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+    if (auto retry = view()->viewWithTag(kRetryButtonTag)) retry->removeFromSuperview();
     std::weak_ptr<LRBaseViewController> self = weakSelf();
-    payButton_->addAction(
-        [self](ui::Control&, const ui::Event*) {
+    payButton_ = makePageButton(
+        view()->frame().width(), aTableView_->frame(), kPayButtonTag, [self] {
             if (auto s = std::static_pointer_cast<LRRoomSalaryViewController>(self.lock()))
                 s->getpayCheck();
-        },
-        ui::ControlEventTouchUpInside);
+        });
     view()->addSubview(payButton_);
     setPayState(payState(dicList_));
     aTableView_->reloadData();
@@ -171,9 +192,7 @@
         case PayState::Claimed:
             break;
     }
-    payButton_->setBackgroundImage(sidepages::picture(background), ui::ControlStateNormal);
-    payButton_->setTitle(title, ui::ControlStateNormal);
-    payButton_->setEnabled(enabled);
+    setButtonLook(*payButton_, background, title, enabled);
 }
 
 void LRRoomSalaryViewController::fillRow(int row) {
@@ -197,12 +216,8 @@
             std::shared_ptr<ui::AlertViewDelegate>(weakSelf().lock()),
             text("LRRoomSalaryViewControlle1", "您已经成功领取工资＋") + amount + pointUnit(),
             std::nullopt, {text("ALERT_BUTTON_OK", "确定")});
-        if (payButton_) {
-            payButton_->setBackgroundImage(sidepages::picture("payButtonOk.png"),
-                                           ui::ControlStateNormal);
-            payButton_->setTitle(text("theIsreceive2", "已领取"), ui::ControlStateNormal);
-            payButton_->setEnabled(false);
-        }
+        if (payButton_)
+            setButtonLook(*payButton_, "payButtonOk.png", text("theIsreceive2", "已领取"), false);
         return;
     }
     if (message && !message->empty())
@@ -213,6 +228,27 @@
 void LRRoomSalaryViewController::OnGetSpaceAllErrorCode(const std::optional<std::string>&,
                                                         const std::optional<std::string>& message) {
     removeLoadViewWithTitle();
+    // Without a salary answer there is nothing to claim: the page offers to
+    // ask for the account again.
+    if (!answered_) {
+        ui::ViewPtr retry = view()->viewWithTag(kRetryButtonTag);
+        if (!retry) {
+            std::weak_ptr<LRBaseViewController> self = weakSelf();
+            auto button = makePageButton(
+                view()->frame().width(), aTableView_->frame(), kRetryButtonTag, [self] {
+                    auto s = std::static_pointer_cast<LRRoomSalaryViewController>(self.lock());
+                    if (!s) return;
+                    // Hidden, not removed: this is the button's own action.
+                    if (auto b = s->view()->viewWithTag(kRetryButtonTag)) b->setHidden(true);
+                    s->addLoadView(loadingText());
+                    s->side_->selectPayChecks(s->userId_, s->roomId_);
+                });
+            setButtonLook(*button, "payButton.png", text("LRRoomSalaryRetry", "重新加载"), true);
+            view()->addSubview(button);
+            retry = button;
+        }
+        retry->setHidden(false);
+    }
     addTipView(message && !message->empty()
                    ? *message
                    : text("ERROR_NETWORK_OVER_TIME", "连接服务器超时，请您稍后重新尝试！"));
